The form loader tests confirm that a small form loads and that bad names are reported, but say little about what a loaded form does with its description. The handler they bind does nothing, so a timer wired to the wrong handler would still pass. The small test form has no menu or creation handler. Please have the tests check that widget, timer and menu rows arrive with the values they state, that bound handlers run with the right sender, and that a failed or closed form leaves no timer behind.

The loader rig resolves the handler name "known" to a lambda with an empty body. That is enough to show that loading accepts a name, but nothing observable happens when the handler runs. If the loader took the name, checked it and then attached the wrong handler, or ran it with the wrong sender, a test built on this rig could not tell the difference. That is the root of the gap: the rig has no memory.

The second cause is the baseline form returned by small(). It holds one panel and one timer and nothing else. FormDesc also carries a menu name, menu item rows and a creation handler name, and none of them is set there. The panel sits at 0, 0 with a size of 10 by 10, so a loader that swapped left with top, or width with height, would still produce the same panel.

I start with the rig. Each resolved handler now appends its own name to a calls vector and keeps the sender it was given. I capture the name by value, because the returned handler outlives the call in which the name was a parameter. Capturing this is safe here: the rig holds an Application, which cannot be copied, and each test declares its forms after the rig, so they are destroyed first.

I add a second resolvable name, "create", for the creation handler. Using "known" for everything would work until a test has to tell a timer's handler from the form's own. With two names, the recorded list shows which one ran. Any other name still gets an empty handler, so checks that rely on an unknown name such as "Nope" keep their meaning.

For the baseline form, I extend small() rather than write a second builder for menu forms. The function exists to be the one valid starting point, and a parallel builder would have to repeat the panel and the timer. It gains a creation handler, a menu "mm", a top entry "top" without a handler, and a child "sub" with shortcut 116, which is F5 in the key table, bound to "known". The comment above the function has to describe this, so I rewrite it as well.

Widgets get a test whose panel and label numbers are all different. The panel row says 1, 2, 30, 40, is hidden, has no bevel, and has its own font and colour. A label inside it states neither font nor colour. WidgetDesc documents a missing font as the parent's, and Widget documents that labels show their parent's colour, so the label must report the panel's values. A picture row that names the picture "act1" must end up with the very object that forms::picture returns, because built-in pictures are kept for the life of the program.

I leave the label's width and height unchecked. Labels size themselves to their caption, so the 5 and 6 in the row are not what the label should finally report. Asserting a measured size would bring the fixed text metrics into a test that is about the loader. The position and the caption do come from the row, so I check those.

The timer row of the baseline is a good concrete example. It asks for an interval of 1 ms, but the toolkit runs anything below 10 ms at 10 ms. With the simulated clock at 9,999,999 ns, runDue must return 0. At 10,000,000 ns it must return 1. With the present rig that tick would run an empty lambda and leave no record of its name or sender. With the new rig, calls holds the single entry "known" and the last sender is the timer "t" itself.

Two more timer rows cover the flags. One has a handler but is disabled, so it must keep its interval of 250 and not be armed. The other is enabled but names no handler, which the description calls a flag timer; it must stay enabled without being armed. Neither would be due yet when the clock reaches 10 ms, so it is the armed checks, not the return value of 1, that show that neither of them runs.

For the menu, I check the tree in both directions: the top list, the children of "top" and the parent of "sub". Then I look up 116 and click the item directly through Menu::click. Going through Application::keyDown would also test key dispatch between windows, which is a separate concern. A click on "sub" must run "known" once with "sub" as its sender, even though "top" has no handler. After "top" is disabled, the same click must return false and the call list must stay at one entry.

The creation handler is separate from construction: Form offers runOnCreate for it. TForm1 also depends on this, since its handlers use members that are probably filled in only after the form exists. So the test expects no recorded call after loading and exactly one "create" after runOnCreate. A form with an empty creation handler name must accept the same call and record nothing. I do not assert the sender here, because the interface does not say what it is.

Cleanup needs more than the window list. The existing failing form has a parent called "ghost", and the loader may well notice that before it makes any timer, so that case proves little about timers. I therefore add a form whose first timer is valid and whose second names the unknown handler "Nope". Whatever order the loader works in, the scheduler must end up with no timers, or a later round could reach a destroyed object.

The normal close is checked as well. Once the second window has gone out of scope, the scheduler's list must hold just the timer "t" of the main window. Comparing pointers matters here, because both forms have a timer called "t" and a comparison by name would accept the wrong survivor.

Finally, the lookup checks gain the menu side. A missing item must raise an error that mentions the requested name, and a timer's name must not be accepted as a menu item, just as a panel is not accepted as a label. I search for the bare name rather than a quoted one, since the interface promises that the error names the member but does not fix the punctuation. The existing assertions stay as they are, and the production code is not touched.

@@ -76,16 +76,23 @@
 }
 
 namespace {
-// The handler binding resolves only the name "known" and returns an empty handler for any other
-// name, which the loader must report; pictures come from the built-in set.
+// The handler binding resolves only the names "known" and "create" and returns an empty handler
+// for any other name, which the loader must report. A resolved handler notes its name and its
+// sender when it runs; pictures come from the built-in set.
 struct LoaderRig {
     tk::SimClock clock;
     tk::FixedTextMetrics metrics;
     tk::Application app{clock, metrics, "t"};
     tk::FormBindings bindings;
+    std::vector<std::string> calls;    // names of the handlers that ran, oldest first
+    tk::Object* lastSender = nullptr;  // the sender the latest of them was given
     LoaderRig() {
-        bindings.handler = [](const std::string& n) -> tk::Handler {
-            if (n == "known") return [](tk::Object*) {};
+        bindings.handler = [this](const std::string& n) -> tk::Handler {
+            if (n == "known" || n == "create")
+                return [this, n](tk::Object* sender) {
+                    calls.push_back(n);
+                    lastSender = sender;
+                };
             return {};
         };
         bindings.picture = forms::picture;
@@ -106,8 +113,9 @@
     }
 };
 
-// A valid baseline form: one panel "pan" under "F" and one timer "t" bound to the known handler,
-// so each check below can change exactly one thing from it.
+// A valid baseline form: one panel "pan" under "F", one timer "t" bound to the known handler, a
+// creation handler, and a menu "mm" whose top entry "top" holds "sub", on F5 and bound to the
+// known handler too. Each error check below can change exactly one thing from it.
 tk::FormDesc small() {
     tk::FormDesc d;
     d.name = "F";
@@ -116,6 +124,10 @@
     d.widgets.push_back({"pan", tk::WidgetKind::Panel, "F", 0, 0, 10, 10, std::nullopt,
                          std::nullopt, std::nullopt, true});
     d.timers.push_back({"t", 1, true, "known"});
+    d.onCreate = "create";
+    d.menu = "mm";
+    d.menuItems.push_back({"top", "Top", "", true, 0, ""});
+    d.menuItems.push_back({"sub", "Sub", "top", true, 116, "known"});
     return d;
 }
 }  // namespace
@@ -145,6 +157,9 @@
     EXPECT_THROW(f.label("pan"), tk::Error);
     EXPECT_NE(r.errorOf([&] { f.picture("missing"); }).find("\"missing\""), std::string::npos);
     EXPECT_THROW(f.timer("u"), tk::Error);
+    // "t" is a timer, so it is no menu item either.
+    EXPECT_THROW(f.menuItem("t"), tk::Error);
+    EXPECT_NE(r.errorOf([&] { f.menuItem("gone"); }).find("gone"), std::string::npos);
     EXPECT_NO_THROW(f.panel("pan"));
 }
 
@@ -157,6 +172,11 @@
     EXPECT_THROW(tk::Form(r.app, bad, r.bindings), tk::Error);
     EXPECT_EQ(r.app.mainWindow(), nullptr);
     EXPECT_TRUE(r.app.windows().empty());
+    // The second timer is the bad one here: the valid one before it must not stay behind.
+    auto late = small();
+    late.timers.push_back({"t2", 1, true, "Nope"});
+    EXPECT_THROW(tk::Form(r.app, late, r.bindings), tk::Error);
+    EXPECT_TRUE(r.app.scheduler().timers().empty());
     // The first window built whole is the main window; one that closes leaves the rest.
     tk::Form main(r.app, small(), r.bindings);
     {
@@ -167,6 +187,92 @@
     // Once second is destroyed, main stays the main window and is the only one left in the list.
     EXPECT_EQ(r.app.mainWindow(), &main);
     EXPECT_EQ(r.app.windows(), (std::vector<tk::Window*>{&main}));
+    EXPECT_EQ(r.app.scheduler().timers(), (std::vector<tk::Timer*>{&main.timer("t")}));
+}
+
+// The numbers all differ, so a swapped pair shows. The label states no font or colour and takes
+// both from the panel that holds it.
+TEST(FormLoader, WidgetRowsArriveWithTheirValues) {
+    LoaderRig r;
+    auto d = small();
+    const tk::Font big{"Big", -20, tk::colors::navy, true, false};
+    d.widgets[0] = {"pan", tk::WidgetKind::Panel, "F", 1, 2, 30, 40, std::nullopt,
+                    big, tk::colors::teal, false, "", false};
+    d.widgets.push_back({"lab", tk::WidgetKind::Label, "pan", 3, 4, 5, 6, "Hi",
+                         std::nullopt, std::nullopt, true});
+    d.widgets.push_back({"pic", tk::WidgetKind::Picture, "F", 7, 8, 32, 32, std::nullopt,
+                         std::nullopt, std::nullopt, true, "act1"});
+    tk::Form f(r.app, d, r.bindings);
+    const tk::Widget& pan = f.panel("pan");
+    EXPECT_EQ(pan.parent(), &f);
+    EXPECT_EQ(pan.left(), 1);
+    EXPECT_EQ(pan.top(), 2);
+    EXPECT_EQ(pan.width(), 30);
+    EXPECT_EQ(pan.height(), 40);
+    EXPECT_FALSE(pan.visible());
+    EXPECT_FALSE(pan.bevel());
+    const tk::Label& lab = f.label("lab");
+    EXPECT_EQ(lab.parent(), &pan);
+    EXPECT_EQ(lab.left(), 3);
+    EXPECT_EQ(lab.top(), 4);
+    EXPECT_EQ(lab.caption(), "Hi");
+    EXPECT_EQ(lab.font(), big);
+    EXPECT_EQ(lab.color(), tk::colors::teal);
+    EXPECT_EQ(f.picture("pic").picture(), forms::picture("act1"));
+}
+
+// "t" asks for 1 ms and runs at the shortest period; a disabled timer and one without a handler
+// are not armed and never tick.
+TEST(FormLoader, TimerRowsRunTheirHandlerAtTheirPeriod) {
+    LoaderRig r;
+    auto d = small();
+    d.timers.push_back({"off", 250, false, "known"});
+    d.timers.push_back({"flag", 500, true, ""});
+    tk::Form f(r.app, d, r.bindings);
+    EXPECT_EQ(f.timer("off").interval(), 250u);
+    EXPECT_FALSE(f.timer("off").armed());
+    EXPECT_TRUE(f.timer("flag").enabled());
+    EXPECT_FALSE(f.timer("flag").armed());
+    const tk::Nanos first = tk::kShortestPeriodMs * tk::kMillisecond;
+    r.clock.set(first - 1);
+    EXPECT_EQ(r.app.scheduler().runDue(), 0);
+    r.clock.set(first);
+    EXPECT_EQ(r.app.scheduler().runDue(), 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"known"}));
+    EXPECT_EQ(r.lastSender, &f.timer("t"));
+}
+
+// The rows' parent names make the tree; a disabled entry keeps the items below it from running.
+TEST(FormLoader, MenuRowsBecomeATreeThatRunsItsHandlers) {
+    LoaderRig r;
+    tk::Form f(r.app, small(), r.bindings);
+    tk::MenuItem& top = f.menuItem("top");
+    tk::MenuItem& sub = f.menuItem("sub");
+    ASSERT_NE(f.menu(), nullptr);
+    EXPECT_EQ(f.menu()->items(), (std::vector<tk::MenuItem*>{&top}));
+    EXPECT_EQ(top.children(), (std::vector<tk::MenuItem*>{&sub}));
+    EXPECT_EQ(sub.parent(), &top);
+    EXPECT_EQ(f.menu()->find(116), &sub);
+    EXPECT_TRUE(tk::Menu::click(sub));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"known"}));
+    EXPECT_EQ(r.lastSender, &sub);
+    top.setEnabled(false);
+    EXPECT_FALSE(tk::Menu::click(sub));
+    EXPECT_EQ(r.calls.size(), 1u);
+}
+
+// Loading alone does not run the creation handler, and a form may name none.
+TEST(FormLoader, TheCreationHandlerRunsWhenAskedFor) {
+    LoaderRig r;
+    auto d = small();
+    tk::Form f(r.app, d, r.bindings);
+    EXPECT_TRUE(r.calls.empty());
+    f.runOnCreate();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"create"}));
+    d.onCreate.clear();
+    tk::Form plain(r.app, d, r.bindings);
+    plain.runOnCreate();
+    EXPECT_EQ(r.calls.size(), 1u);
 }
 
 TEST(FormLoader, TheMainTreeLoadsWithEveryTimerInTableOrderAndTheRightOnesRunning) {
